The broken-input tests barely try the number slips people make when editing an input file by hand. Decimal commas, a slip in the last of several values, words such as NaN and integers written as reals need cases that expect a read failure at that record's line. Other valid spellings of the example's own values need cases that expect the run to reach its closing.

Two existing expectations are also too weak. Failures pointed at a line, and bad console answers, should require the documented read-failure status. Harmless variations, such as foreign line ends, should require a completed run, because an early stop also ends with status 0.

There are two sides to a value record edited by hand. Some spellings must be refused at the line where they stand, and others are unusual but valid and must not disturb the run. I want cases for both sides, and I want the shared checks to be strict enough that those cases prove something.

The first weakness is in `expectOrdinaryStop`. It asks for a sound end and status 0. The program also ends with status 0 at its own stops, so a run that misreads a length and then gives up on the hull satisfies this check as well as a run that reaches the closing.

That matters for the checks named "CRLF", "no last line end", "long comment" and "long blanks". Each uses an input that should mean the same as the example, yet each only asks for an ordinary stop. Suppose a carriage return spoils one value, and the program then stops on its own with `Stop - Program terminated.` and status 0. Today the "CRLF" check passes. Once it also asks for `PROGRAM CALISMASI TAMAMLANDI`, it fails and prints the console.

The example test already looks for that closing text after its own `expectOrdinaryStop` call. I turn the pair into one helper, `expectCompletion`, and use it wherever the input is equivalent to the example. `expectOrdinaryStop` itself stays as it is, because hull data that lead nowhere may rightly end at a stop of the program's own.

The second weakness is the status of a read failure. `expectReadFailureAt` only requires a status other than 0, and so does the test of console answers. The driver header documents `kReadFailureStatus`, which is 1, for a file or console that cannot be read. A run that ended with status 3 would pass the present comparison, whereas a comparison with the constant rejects it. I use the constant rather than a literal 1, so the test follows the documented name.

For the slips themselves, the record reader's header states the rules I can rely on. Reals have an optional sign, digits with an optional point and an optional exponent in E, e, D or d. Integers are a sign and digits only. "NaN" and "Inf" are not numbers, and a decimal comma in a real is refused. The new cases follow these rules and do not guess at message texts.

The decimal comma is the slip I care about most, because a comma also separates values. If `1025.0 9,81` were read as separate values, the second would become 9 and the 81 would be dropped, and nothing on the console would say so. The new case requires a read failure at the line of record 1. I put the comma only in the value that completes the record's read. A comma earlier in a list could be an ordinary separator, and I do not want to pin down that ambiguous case.

A slip in the last of several values takes a different path from a slip in the first, because the reader has already stored sound values when it fails. For `7 15 17 19 21 23 25 2t` the count and six speeds are good and the seventh speed is not. The run must still fail at that record's line, and `expectReadFailureAt` applies its usual checks on the echo and report files. Records 19 to 29 are probably the eleven appendages with an area and a form factor each, so one loop covers them with the same text.

The words that are not numbers all go into record 2, since a single real is enough to exercise the rule. `0xCD` is worth including because the standard library's float conversion accepts it as 205, so a reader that leaned on that conversion alone would let it through. `NaN` and `infinity` are similar. Integers written as reals get their own test: `7.0` as the number of speeds, or `1e0` in record 36, looks harmless to a user but is outside the integer rule.

On the accepted side, record 2 is written as `2.05E2`, `0.205D3`, `1*205.0` and several other forms of 205. Record 5 gets its two draughts of 10 as `2*10.0`, with a spaced comma, or on two lines. Since the values are those of the example, I can demand the closing, not merely status 0. If `0.205D3` were read as 0.205, the run might well end in an ordinary stop, and only the stricter helper would catch that.

I considered comparing the whole report with the example's report. That would be stronger, but it would tie these cases to everything the report prints, and I would first have to check that nothing in it varies between runs. The closing line is enough for this purpose and is already what the example test trusts.

Console answers follow the same number rules, so I add `0,686`, `NaN` and `4x` to the existing list. The first two are followed by a usable blade number and the area-ratio answer. Without these, a reader that took `0,686` as 0 would soon run out of input and fail anyway, and the case would pass for the wrong reason. The run header says that the end of console input counts as an empty line at a pause, so no further Enter lines are needed.

To keep the cases readable I add two small helpers, `expectRecordRefused` and `expectRecordAccepted`. Each takes a record number and its text, runs the example with that record replaced, and builds a label from both. The refusing helper looks up the line through `valueRecordLines`, so no case carries a line number that would go stale if the example's comments changed. A table of structs with a loop in every test would say the same with more scaffolding.

Text holding a line end needs no special handling in the helpers, because `withRecord` puts the text in place of one line and the lines are joined afterwards. I use such texts only for accepted spellings. For a refused value on a continuation line, the line to expect and the number of echoed lines would need separate thought, so I leave that out. The cost of all this is a few dozen more short process runs, each under the existing time limit.

@@ -148,10 +148,10 @@
   }
 }
 
-// A read failure: non-zero status, a message naming the input file and the line.
+// A read failure: its documented status, a message naming the input file and the line.
 void expectReadFailureAt(const Outcome& r, int line, const std::string& label) {
   expectSoundEnd(r, label);
-  EXPECT_NE(r.status, 0) << label << ":\n" << r.console;
+  EXPECT_EQ(r.status, gemi::kReadFailureStatus) << label << ":\n" << r.console;
   EXPECT_TRUE(contains(r.console, kInput)) << label << ": the message does not name the file\n" << r.console;
   EXPECT_TRUE(contains(r.console, "satir " + std::to_string(line))) << label << ": not pointed at line " << line
                                                                     << "\n"
@@ -172,13 +172,37 @@
   EXPECT_EQ(r.status, 0) << label << ":\n" << r.console;
 }
 
+// The normal end: an ordinary stop that reached the closing. Status 0 alone
+// does not show it, since the program's own early stops end with 0 as well.
+void expectCompletion(const Outcome& r, const std::string& label) {
+  expectOrdinaryStop(r, label);
+  EXPECT_TRUE(contains(r.console, "PROGRAM CALISMASI TAMAMLANDI")) << label << ": stopped before the closing\n"
+                                                                   << r.console;
+}
+
+std::string recordLabel(int record, const std::string& text) {
+  return "record " + std::to_string(record) + " as '" + text + "'";
+}
+
+// The example with value record `record` written as `text`, which is no valid
+// record: a read failure at the line of that record.
+void expectRecordRefused(int record, const std::string& text) {
+  const int line = valueRecordLines()[static_cast<std::size_t>(record - 1)];
+  expectReadFailureAt(runBinary(withRecord(record, text)), line, recordLabel(record, text));
+}
+
+// The example with value record `record` written as `text`, another spelling
+// of the example's own values: the run reaches the closing.
+void expectRecordAccepted(int record, const std::string& text) {
+  expectCompletion(runBinary(withRecord(record, text)), recordLabel(record, text));
+}
+
 TEST(BrokenInput, TheExampleItselfRunsToTheEnd) {
   const std::string input = exampleInput();
   ASSERT_EQ(lineCount(input), valueRecordLines().back()) << "the example no longer has one line per record";
   for (int line : valueRecordLines()) ASSERT_NE(splitLines(input)[static_cast<std::size_t>(line - 1)][0], '*');
   Outcome r = runBinary(input);
-  expectOrdinaryStop(r, "example");
-  EXPECT_TRUE(contains(r.console, "PROGRAM CALISMASI TAMAMLANDI")) << r.console;
+  expectCompletion(r, "example");
 }
 
 // Cut after every record: the run reads up to the cut and reports the end of
@@ -211,6 +235,66 @@
     Outcome r = runBinary(withRecord(static_cast<int>(k) + 1, line));
     expectReadFailureAt(r, records[k], "record " + std::to_string(k + 1) + " as '" + line + "'");
   }
+}
+
+// A slip in the last value of a record that holds several: the values in front
+// of it are sound, so the reader is past them when it fails.
+TEST(BrokenInput, SlipInTheLastOfSeveralValues) {
+  expectRecordRefused(1, "1025.0 9.81x");
+  expectRecordRefused(5, "10.0 1o.0");
+  expectRecordRefused(11, "0.98 0..75");
+  expectRecordRefused(15, "20.0 18C");
+  expectRecordRefused(16, "14.0 6OO");
+  expectRecordRefused(17, "7 15 17 19 21 23 25 2t");
+  for (int record = 19; record <= 29; ++record) expectRecordRefused(record, "50.0 1.5x");
+  expectRecordRefused(30, "1 1.5m");
+  expectRecordRefused(36, "1 1 O");
+  expectRecordRefused(37, "15000 0.85x");
+  expectRecordRefused(41, "1.0 1.0 1.0 1.0x");
+  expectRecordRefused(43, "2 1.0 1.O");
+}
+
+// A decimal comma in the value that completes the read: taken as a separator
+// it would cut the number short and drop its decimals without a word.
+TEST(BrokenInput, DecimalCommaInARealValue) {
+  // The only value of its record.
+  expectRecordRefused(2, "205,0");
+  expectRecordRefused(2, "205,0.");
+  expectRecordRefused(2, "205,0m");
+  expectRecordRefused(4, "32,0");
+  expectRecordRefused(6, "37500,0");
+  expectRecordRefused(14, "7381,45");
+  // The last of several.
+  expectRecordRefused(1, "1025.0 9,81");
+  expectRecordRefused(17, "7 15 17 19 21 23 25 27,5");
+  expectRecordRefused(30, "1 1,5");
+  expectRecordRefused(37, "15000 0,85");
+  expectRecordRefused(43, "1 0,9");
+}
+
+// Words that some number readers take, or take in part, but that are no
+// numbers of an input file.
+TEST(BrokenInput, WordsThatAreNoNumbers) {
+  for (const char* text : {"NaN", "nan", "Inf", "-Inf", "infinity", "0xCD", "--205.0", "205.0.0", "e5"})
+    expectRecordRefused(2, text);
+}
+
+// Counts and selectors are a sign and digits, without point or exponent.
+TEST(BrokenInput, IntegersWrittenAsReals) {
+  expectRecordRefused(17, "7.0 15 17 19 21 23 25 27");
+  expectRecordRefused(30, "1.0 1.5");
+  expectRecordRefused(36, "1.0 1 0");
+  expectRecordRefused(36, "1 1 1e0");
+  expectRecordRefused(43, "1.0 1.0");
+}
+
+// The example's own values in other valid spellings are no breakage.
+TEST(BrokenInput, OtherSpellingsOfTheSameValuesStillRun) {
+  for (const char* text : {"205", "205.", "+205.0", "2.05E2", "2.05e2", "0.205D3", "2050d-1", "1*205.0",
+                           "205.0 /", "205.0 m", "\n205.0"})
+    expectRecordAccepted(2, text);
+  for (const char* text : {"10.0 , 10.0", "2*10.0", "10.0\n10.0", "10.0 10.0 / fore and aft"})
+    expectRecordAccepted(5, text);
 }
 
 // Counts beyond their lists, negative, zero or beyond the int range: each ends
@@ -275,10 +359,10 @@
   auto lines = splitLines(exampleInput());
   lines[0] = "*" + longText;
   Outcome comment = runBinary(joinLines(lines));
-  expectOrdinaryStop(comment, "long comment");
+  expectCompletion(comment, "long comment");
   EXPECT_EQ(splitLines(comment.files["KR-22-03-2017.CRL"])[0], "*" + longText.substr(0, 79));
   // Blanks in front of the values are only separators.
-  expectOrdinaryStop(runBinary(withRecord(2, std::string(100000, ' ') + "205.0")), "long blanks");
+  expectCompletion(runBinary(withRecord(2, std::string(100000, ' ') + "205.0")), "long blanks");
   // A number of 100,000 digits does not fit; a word of 100,000 letters is not a
   // number: read failures, with a message of a readable length.
   for (const std::string& text : {std::string(100000, '9'), longText, "1." + std::string(100000, '5') + "e5x"}) {
@@ -312,19 +396,22 @@
 TEST(BrokenInput, ForeignLineEndsStillRun) {
   std::string crlf;
   for (const auto& l : splitLines(exampleInput())) crlf += l + "\r\n";
-  expectOrdinaryStop(runBinary(crlf), "CRLF");
+  expectCompletion(runBinary(crlf), "CRLF");
   std::string noLastEnd = exampleInput();
   noLastEnd.pop_back();
-  expectOrdinaryStop(runBinary(noLastEnd), "no last line end");
+  expectCompletion(runBinary(noLastEnd), "no last line end");
 }
 
 // Console answers that are not numbers, or no answers at all: a read failure
 // of the console, never a wait.
 TEST(BrokenInput, BadOrMissingConsoleAnswers) {
-  for (const char* answers : {"", "abc\n", "0.7\nfour\n", "\x01\x02\xff\n"}) {
+  // Where a slip is followed by good answers, a reader that let it pass would
+  // not fail for want of input.
+  for (const char* answers : {"", "abc\n", "0.7\nfour\n", "\x01\x02\xff\n", "0,686\n4\nH\n", "NaN\n4\nH\n",
+                              "0.686\n4x\nH\n"}) {
     Outcome r = runBinary(exampleInput(), answers);
     expectSoundEnd(r, std::string("answers '") + answers + "'");
-    EXPECT_NE(r.status, 0) << answers;
+    EXPECT_EQ(r.status, gemi::kReadFailureStatus) << answers << "\n" << r.console;
   }
 }
 
